While a long import runs, the "正在导入……" window can be dismissed with Escape or its close button, although the import cannot be cancelled and carries on. With that window gone, the import dialog accepts clicks in the middle of the booking, so a second click on "导入" can book the same sheet twice. Also, when the booking fails with a database error, the progress window is still there while the error message is shown. The progress window should ignore attempts to close it while rows are being booked, and should be gone before the error message appears.

ButImportClick builds a QProgressDialog with an empty cancel text, so there is no cancel button, and makes it window-modal over the import dialog. It then calls bookImport inside runAction, and the callback calls setValue at every 64th row and at the last. The existing comment already notes that setValue on a modal progress dialog processes events. User input is therefore handled while the transaction is open, and only the modality of the progress window keeps that input away from the import dialog.

That protection is weaker than it looks. Leaving out the cancel button does not make a QProgressDialog impossible to dismiss. Escape reaches QDialog::reject, which hides the window, and the title bar's close button goes through closeEvent, which treats it as a cancel and hides the window too. Nothing in the callback asks whether the progress was cancelled, so bookImport simply continues. After Escape the dialog is hidden but its modality property is still set, so later setValue calls go on processing events, now with the import dialog unblocked.

Take a sheet of 10000 rows, with Escape pressed when the bar stands at 6400. At a later multiple of 64, a click on "导入" is delivered and ButImportClick starts again inside the first call. It prepares the same sheet and enters runAction, whose Transaction joins the outer one as nested guards do. All 10000 rows are booked by the inner call, then the outer call books its remaining rows and commits, which leaves 20000 records for a 10000-row sheet. With the new lines Escape does nothing, the import dialog stays blocked, and the click is never delivered to it.

The second fault is one of order. runAction catches DbError and shows the error box before it returns, while progress.reset() stands after the call. Suppose the sheet has 130 rows and booking throws at row 100. The bar was last set at 64, the exception reaches runAction, and the error box opens while the progress object is still alive. If it was already visible, it stays on screen saying the import is running until the user closes the box. If it was not yet visible, its internal timer can probably still bring it up while the box is open, because the box runs an event loop.

For the first fault I want the progress window itself to refuse dismissal. A small subclass, ImportProgress, overrides reject with an empty body and has closeEvent ignore the event. These are the two routes a user has, and blocking them restores what the window-modal setting was meant to guarantee. Programmatic hiding does not pass through either of them: reset calls hide directly, so the automatic reset when the bar reaches its maximum works as before, and so does destruction.

A flag for a running import, tested at the top of ButImportClick, would be the obvious alternative. It would stop the double booking but leave "打开" and "退出" live in the middle of the transaction, and the progress would still vanish while the work goes on. It would also need a new member in the class declaration. Honouring the dismissal as a real cancel is a different feature: the window offers no cancel button, and an aborted import would need its own rollback and message.

For the second fault I move the progress object into the steps passed to runAction. When bookImport throws, stack unwinding destroys it before the handler runs, so the error box opens with no progress window behind it and no timer left to show one. Catching DbError here just to call reset and rethrow would have the same effect, but RunAction.h says that no window catches DbError itself, and scope does the job without it. The separate reset call after runAction then has nothing left to do and goes away.

On success the object is now destroyed just before the commit instead of at the end of the function. That is hardly visible, because setValue at the last row already resets and hides the dialog by default. A commit that fails is also covered, since the steps have returned by then and the progress no longer exists.

Since the subclass is needed anyway, it also takes the caption, the minimum duration of 500, the modality and the rule for when to move the bar. The rule itself is unchanged: 130 rows still update the bar at 64, 128 and 130. The text, the range and the parent stay the same too, and because the class derives from QProgressDialog, a lookup by that type still finds it. The new closeEvent touches the event object, so the file needs the QCloseEvent include.

A test should run an import long enough for the progress to appear, send it Escape and a close request from a timer, and check that it is still visible and that each row is booked once. A second test should make booking throw a DbError and have the scripted Messages::error check that no QProgressDialog child of the import dialog exists at that moment. It should also check that the dialog stays open afterwards, because an outcome other than Done still returns before accept.

@@ -4,7 +4,8 @@
  * sheet through prepareImport and, unless that refuses, through bookImport. The model reads the
  * dialog's sheet without a copy, so it has to be detached whenever the sheet is replaced or about
  * to go. A file that cannot be read, a refused sheet or an import that does not finish leaves the
- * dialog open.
+ * dialog open. While rows are being booked, ImportProgress keeps the dialog blocked and cannot be
+ * dismissed by the user.
  */
 #include "import/ui/ImportDialog.h"
 
@@ -12,6 +13,7 @@
 #include "store/ui/RunAction.h"
 
 #include <QAbstractTableModel>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +71,33 @@
 
 private:
     const Sheet* m_sheet = nullptr;
+};
+
+// The progress of a running import. setValue processes events in the middle of the transaction,
+// and only this window's modality keeps them from the import dialog: were it dismissed, "导入"
+// could be clicked again with the rows half booked. An import cannot be cancelled, so neither
+// Escape nor the close button takes the window away.
+class ImportProgress final : public QProgressDialog {
+public:
+    ImportProgress(const QString& caption, int rows, QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在导入……"), QString(), 0, rows, parent)
+    {
+        setWindowTitle(caption);
+        setMinimumDuration(500);
+        setWindowModality(Qt::WindowModal);
+    }
+    // Shows every 64th row and the last: 130 rows update the bar at 64, 128 and 130. Processing
+    // events in setValue would be slow for each row.
+    void report(int done)
+    {
+        if (done % 64 == 0 || done == maximum())
+            setValue(done);
+    }
+    // Escape ends up here. The reset at the last row hides the window directly and is not affected.
+    void reject() override { }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
 // m_kind is a reference, so the kind passed in must outlive the dialog.
@@ -165,21 +194,12 @@
         m_context.seams.messages->information(prepared.refusal);
         return;
     }
-    // A long import shows its progress and keeps the window painting.
-    QProgressDialog progress(QStringLiteral("正在导入……"), QString(), 0, int(prepared.rows.size()), this);
-    progress.setWindowTitle(m_kind.caption);
-    progress.setMinimumDuration(500);
-    progress.setWindowModality(Qt::WindowModal);
-    // The callback reports every 64th row and the last: 130 rows update the bar at 64, 128 and
-    // 130. setValue on a modal progress dialog also processes events, which would be slow for each
-    // row.
+    // A long import shows its progress and keeps the window painting. The progress lives inside
+    // the steps, so when bookImport throws it is gone before runAction shows the error box.
     const Outcome outcome = runAction(m_context, [&] {
-        bookImport(m_kind, prepared.rows, *m_context.dm, [&](int done, int) {
-            if (done % 64 == 0 || done == progress.maximum())
-                progress.setValue(done);
-        });
+        ImportProgress progress(m_kind.caption, int(prepared.rows.size()), this);
+        bookImport(m_kind, prepared.rows, *m_context.dm, [&](int done, int) { progress.report(done); });
     });
-    progress.reset();
     if (outcome != Outcome::Done)
         return;
     // The shared data is refilled before the overview is refreshed; the main window is optional in
